Credentials are meant to end with azn_shutdown, but azn_creds_create, azn_creds_copy and azn_id_get_creds can break that when they overlap a shutdown. Such a call can still report success and leave a new handle in the table after it was emptied. Or it can report success for a handle that no longer exists. When the runtime a call started with has been shut down before the call delivers its credentials, the call should fail with AZN_S_API_UNINITIALIZED, hand out no handle and leave *creds as it was. Calls that do not overlap a shutdown must behave as they do today.

The credentials table g_creds is supposed to live exactly as long as the runtime. azn_shutdown takes g_runtime out under g_runtime_mu, releases the mutex and then calls g_creds.clear(). The calls that put credentials into the table do not take part in that protocol. azn_creds_create asks current_runtime() whether a runtime exists, drops the answer and then adds an entry. Between the check and the add, a shutdown on another thread can run from start to finish.

Take azn_creds_create on thread A and azn_shutdown on thread B. A sees a runtime, B swaps it out and clears the table, and then A adds an entry and gets, say, handle 7 with AZN_S_COMPLETE. Handle 7 now sits in a table that should be empty. It stays there until somebody deletes it or a later shutdown clears the table again, so it can even outlast a new initialisation. With the new code, A finds that g_runtime is no longer the runtime it started with. It returns AZN_S_API_UNINITIALIZED, and the table stays empty.

azn_id_get_creds has the same window, and it is probably wider there because a registry lookup can take a while. It also has a second form of the problem. If *creds holds 7 on entry, target is the object behind handle 7. After a shutdown that object is no longer in the table, but target still keeps it alive, so the assignment succeeds and the call returns AZN_S_COMPLETE. The caller then holds 7 and believes it is filled, while a following azn_creds_delete refuses it with AZN_S_INVALID_CREDS_HANDLE. Under the new code the call itself returns AZN_S_API_UNINITIALIZED, which names the real cause.

Moving g_creds.clear() inside the locked block of azn_shutdown is necessary but not sufficient. It makes taking the runtime out and emptying the table one step for anyone who holds g_runtime_mu, but a caller that adds without the mutex can still come afterwards. The other half is therefore that the check and the add also happen together under g_runtime_mu. I put this into one helper, publish_creds, so that the three functions cannot drift apart. The helper either overwrites an existing target or adds a new entry, which covers both outcomes of azn_id_get_creds.

The helper compares g_runtime with the runtime the call started with instead of only testing that some runtime exists. A shutdown followed by a fresh initialisation leaves g_runtime non-null, and a plain null test would let credentials from the old runtime into the new one's table. The pointer comparison is reliable because the caller holds a shared_ptr to its runtime for the whole call, so a new Runtime cannot be allocated at the same address. The helper also rejects a null rt explicitly, since two null pointers would otherwise compare equal and let an entry in without any runtime.

An alternative is to hold g_runtime_mu for the whole of each call. For azn_id_get_creds that would stall every other user of the runtime for as long as the call takes, which is probably a directory round trip. Locking only for the final step keeps the critical section down to a comparison, a copy of the credentials and a table insertion. Another option is to keep the table inside Runtime, so that it dies with it, but Runtime is declared in a header and the existing handle lookups would all have to change.

For lock order, publish_creds and azn_shutdown both take g_runtime_mu first and the table's own mutex second, inside add() or clear(). HandleTable never calls back into this code, so the opposite order cannot arise from it. Clearing under g_runtime_mu makes the shutdown hold the mutex slightly longer, but only to free small credential objects. The runtime itself is still released after the block ends, so closing the store and the directory holds nobody up.

azn_creds_copy needs some care with its statuses. It has no runtime check today, and copying a handle after a completed shutdown gives AZN_S_INVALID_CREDS_HANDLE. I keep that by looking the handle up and testing it before anything can report the missing runtime. The runtime is fetched ahead of the lookup, because fetching it afterwards could pair old credentials with a new runtime. One side effect is that azn_creds_copy now waits for g_runtime_mu, as azn_creds_create already does.

Callers need no change. The credentials code in src/util/azn compares the result of azn_creds_copy with AZN_S_COMPLETE and keeps the status of azn_creds_create and azn_id_get_creds, so a failure during shutdown reaches it as an ordinary error. The only new text is the detail "shut down during the call", which separates this case from a runtime that was absent from the start.

A test can pin down the sequential results first: creating after a shutdown gives AZN_S_API_UNINITIALIZED, and copying an old handle gives AZN_S_INVALID_CREDS_HANDLE. For the overlap, several threads can loop over create, copy and OX_UNAUTH fills while another thread shuts down. Once all of them have joined, azn_creds_delete must refuse each handle that was ever returned. The present code can fail that check, although only when the timing hits the window.

@@ -63,7 +63,9 @@
 
 HandleTable<AttrList> g_lists;
 HandleTable<Creds> g_creds;
-// Guards the g_runtime pointer, not the use of the runtime it points to.
+// Guards the g_runtime pointer, not the use of the runtime it points to. It is also held while
+// credentials are put into g_creds and while azn_shutdown empties that table, so the table never
+// holds credentials of a runtime that is gone. Lock order: this mutex, then the table's own.
 std::mutex g_runtime_mu;
 std::shared_ptr<Runtime> g_runtime;
 // Successful calls leave it untouched, so it may describe an older failure.
@@ -85,6 +87,23 @@
 }
 
 std::shared_ptr<AttrList> list_of(azn_attrlist_h_t h) { return g_lists.get(h); }
+
+// Last step of every call that delivers credentials: replaces the content of target or, when that
+// is null, adds new credentials and sets *creds. rt is the runtime the call started with. If it
+// has been shut down since, nothing is stored and *creds is left alone. Locks g_runtime_mu itself,
+// so it must not be called with that mutex held.
+azn_status_t publish_creds(const std::shared_ptr<Runtime> &rt, const Creds &value,
+                           const std::shared_ptr<Creds> &target, azn_creds_h_t *creds) {
+  std::lock_guard<std::mutex> lock(g_runtime_mu);
+  // Compared with rt, not just with null: another azn_initialize may have followed the shutdown.
+  // The caller's reference keeps the address of rt from being used again.
+  if (!rt || g_runtime != rt) return status(AZN_S_API_UNINITIALIZED, "shut down during the call");
+  if (target)
+    *target = value;
+  else
+    *creds = g_creds.add(std::make_shared<Creds>(value));
+  return AZN_S_COMPLETE;
+}
 
 }  // namespace
 
@@ -329,16 +348,18 @@
     // Taken out under the lock but let go after it, so destroying the runtime does not hold up
     // g_runtime_mu. Calls still under way keep their own reference.
     rt.swap(g_runtime);
-  }
-  g_creds.clear();
+    // Emptied under the same lock: a call still under way either added its credentials before this
+    // and loses them here, or finds its runtime gone in publish_creds and adds none.
+    g_creds.clear();
+  }
   return AZN_S_COMPLETE;
 }
 
 azn_status_t azn_creds_create(azn_creds_h_t *creds) {
   if (!creds) return status(AZN_S_INVALID_ARGUMENT);
-  if (!current_runtime()) return status(AZN_S_API_UNINITIALIZED);
-  *creds = g_creds.add(std::make_shared<Creds>());
-  return AZN_S_COMPLETE;
+  auto rt = current_runtime();
+  if (!rt) return status(AZN_S_API_UNINITIALIZED);
+  return publish_creds(rt, Creds(), nullptr, creds);
 }
 
 azn_status_t azn_creds_delete(azn_creds_h_t *creds) {
@@ -350,11 +371,13 @@
 // The copy is independent: filling one of the two later does not change the other. Copying
 // credentials without an identity gives another set without one.
 azn_status_t azn_creds_copy(azn_creds_h_t creds, azn_creds_h_t *new_creds) {
+  // Fetched before the lookup, so that credentials of an old runtime are never paired with a new
+  // one. Without a runtime there are no credentials either, and the lookup reports that.
+  auto rt = current_runtime();
   auto c = g_creds.get(creds);
   if (!c) return status(AZN_S_INVALID_CREDS_HANDLE);
   if (!new_creds) return status(AZN_S_INVALID_ARGUMENT);
-  *new_creds = g_creds.add(std::make_shared<Creds>(*c));
-  return AZN_S_COMPLETE;
+  return publish_creds(rt, *c, nullptr, new_creds);
 }
 
 // *creds is input as well as output: AZN_C_INVALID_HANDLE asks for new credentials, any other
@@ -394,11 +417,8 @@
   } else {
     return status(AZN_S_INVALID_MECHANISM, mechanism_id);
   }
-  if (target)
-    *target = filled;
-  else
-    *creds = g_creds.add(std::make_shared<Creds>(filled));
-  return AZN_S_COMPLETE;
+  // A shutdown may have come in the meantime; target would then no longer be in the table.
+  return publish_creds(rt, filled, target, creds);
 }
 
 // A refusal is a successful call: the status is AZN_S_COMPLETE and *permission holds
